The border editor's test of which presses end editing is awkward to read and extend. Each case is spread over an enum value, a data row, a branch of a long switch and a separate flag for the one press that keeps the editor open. Clicks, presses on the page and strokes across the border picture are also spelled out again wherever they are needed. Each case should state its press and its expected outcome in one place, and the repeated mouse handling should be written once. The row names, click positions and existing checks must stay as they are.

The test editingEndsOnEveryOtherPress is data-driven in form only. Its data function has a single EndBy column whose rows carry nothing except an enum value, and the meaning of each value lives in a switch inside the test body. To learn what the row "magnifier badge" does, I have to go from the row to EndBy::Badge and then to the matching branch of the switch.

The outcome is scattered as well. Three branches compare the kind of the current object after the press, and the other three do not. Whether the editor stays open is decided after the switch by comparing endBy with EndBy::UseThisBorderKeepsEditing. A new case therefore needs an enum value, a row and a branch, and perhaps a change to that comparison. A value without a branch would press nothing, and the test would fail later on a check that does not point to the cause.

The remedy is to let the row carry the case itself. I introduce a small struct, EditingPress, with three members: a function that makes the press, the kind expected to be current afterwards, and whether the editor stays open. The data function fills one per row and the test body applies it. The enum and the switch then have no purpose and go away.

I considered three separate columns instead of one struct. Every value streamed into a row must have exactly the type of its column, so each lambda and each expected kind would need an explicit conversion in each row. With one struct, aggregate initialisation does those conversions, and a single Q_DECLARE_METATYPE takes the place of the one that EndBy has today.

The press is a plain function pointer taking a const Fixture &. None of the lambdas needs to capture anything, because everything they touch is reachable through the fixture, so std::function would add nothing. The pointer defaults to nullptr, which keeps the struct default constructible with a defined value, and each row supplies a real function.

The expected current object needs care. Today only the page, picture and text presses are followed by a check of the kind: Paper, Picture and Text. For the second press on the band, the badge and the "use this border" button, the test says nothing about it. I should not invent an expectation there, so the member is a std::optional<ObjectKind> and is compared only when it is set. Using ObjectKind::Nothing as a marker would be misleading, since it is a real value that the current object can have. The file gains an include of <optional> for this.

Take the row "picture". At present the switch clicks picture box 0 at (20, 20), compares the current kind with ObjectKind::Picture, and stillEditing comes out false, so editorShown must equal four false values. With the struct, the row's function makes the same click at (20, 20), currentAfter holds ObjectKind::Picture, and stillEditing keeps its default of false. The same comparisons follow in the same order, and the band must still be kRed at the end.

The row "use this border" is the exception to the rule. Today it clicks the BorderFromMagnifier button at (10, 10), makes no check of the current kind, and expects four true values because endBy matches the special enum value. In the new form the row says std::nullopt and true next to its press. The exception is then visible in the data, and the body needs no knowledge of any particular row.

The click itself is also repeated. QTest::mouseClick with Qt::LeftButton and empty modifiers appears in clickAt, in paintBorderRed and in four branches of the switch, and only the widget and the point differ. A helper leftClick that takes those two arguments makes the rows short enough to read at a glance. clickAt keeps its own job of finding the control under a window point and hands the final click to leftClick.

The fixture has a similar repetition. pressAt takes a window point, yet openEditor, pressPaper and both presses in the shaped picture test start from a page point and call mapTo with the same window first. I replace it with pressPage, which takes the page point and does the mapping itself. The position that reaches clickAt is the same, so a press on the corner of a shaped picture still goes to whatever childAt finds there.

While I am there, openEditor has the wrong name for what it does. It presses the border band, and the case EndBy::BandAgain uses that same call to close the editor, which reads as a contradiction. BorderEditor::toggleEditing is documented as opening the editor or, when it is open, ending it, so pressBand describes the action correctly in both situations. In the same spirit, shownBorderAt is only ever given bandPoint() in this test, so a parameterless shownBand expresses the question directly.

The undo test draws two strokes that differ only in their height on the paper, and copies the border picture after each. I move that into strokeAcross, which takes the height and returns the copy. For a paper 300 pixels wide and 400 high, the present lines drag from (10, 10) to (290, 10) and then from (10, 390) to (290, 390). Calling the helper with 10 and with paper->height() - 10 gives exactly those points. The copy is still taken right after each drag, which matters because the test compares those two images with the model after undo and redo.

These helpers belong in this file and not in the shared window fixture. bandPoint and the bare spot on plain.xml are particular to border pages, and the other window tests have no use for them. leftClick could arguably be shared, but moving it there would touch a header that serves every window test for the sake of a single line, so I keep it local.

What has to hold afterwards is that no coverage is lost. The six row names stay, so selecting a single row on the command line still works, and each row keeps its click position. The checks before the press also stay: the guide colour, the hidden editor, the opened editor, the border as current object, and the band that is not yet repainted. No new test is needed, because the rows themselves pin the behaviour down. A later case becomes a single row that states its press and its outcome together.

@@ -14,11 +14,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace quillora;
 
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
+
+// A left click on `widget` itself, at a point in its own coordinates.
+void leftClick(QWidget *widget, QPoint at)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
 
 // A click where the window system would deliver it: to the control under the point, as shaped
 // controls leave it.
@@ -27,7 +35,7 @@
     QWidget *target = window->childAt(at);
     if (!target)
         target = window;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
+    leftClick(target, target->mapFrom(window, at));
 }
 
 struct Fixture : WindowFixture {
@@ -46,7 +54,8 @@
     // A point on the left of the border band, in page coordinates, clear of the rich text
     // toolbar over the page's top.
     QPoint bandPoint() const { return {context.page.border.edgeWidth + 3, page()->height() / 2}; }
-    QRgb shownBorderAt(QPoint p) const { return page()->borderImage().pixel(p); }
+    // The colour the page shows on its border band.
+    QRgb shownBand() const { return page()->borderImage().pixel(bandPoint()); }
     // Whether the editor edits and shows its magnifier, its paper and the toolbar's button.
     QVector<bool> editorShown() const
     {
@@ -54,13 +63,18 @@
                 editor->borderPaper()->isVisible(),
                 window->toolbar()->isButtonShown(ToolbarAction::BorderFromMagnifier)};
     }
-    void pressAt(QPoint windowPoint) const { clickAt(window.get(), windowPoint); }
-    void openEditor() const { pressAt(page()->mapTo(window.get(), bandPoint())); }
+    // A press at a point of the page, on whatever control lies there.
+    void pressPage(QPoint pagePoint) const
+    {
+        clickAt(window.get(), page()->mapTo(window.get(), pagePoint));
+    }
+    // Opens the editor or, when it is open, ends it.
+    void pressBand() const { pressPage(bandPoint()); }
     // The bare page between the border band and the picture of plain.xml (37.5 mm, 148 mm).
     void pressPaper() const
     {
         const float scale = context.page.scale;
-        pressAt(page()->mapTo(window.get(), QPoint(int(37.5f * scale), int(148 * scale))));
+        pressPage(QPoint(int(37.5f * scale), int(148 * scale)));
     }
 
     BorderEditor *editor = nullptr;
@@ -71,85 +85,87 @@
 void paintBorderRed(const Fixture &f)
 {
     f.painting()->selectTool(ToolFloodFill);
-    QTest::mouseClick(f.editor->borderPaper(), Qt::LeftButton, {}, QPoint(5, 5));
-}
-
-enum class EndBy { Page, Picture, Text, BandAgain, Badge, UseThisBorderKeepsEditing };
+    leftClick(f.editor->borderPaper(), QPoint(5, 5));
+}
+
+// Draws one stroke across the editor's paper at height `y`; returns the border picture after it.
+QImage strokeAcross(const Fixture &f, int y)
+{
+    PictureBoxWidget *paper = f.editor->borderPaper();
+    dragMouse(paper, QPoint(10, y), QPoint(paper->width() - 10, y));
+    return f.context.page.border.picture.copy();
+}
+
+// A press made while the border is being edited, and what holds after it.
+struct EditingPress {
+    void (*make)(const Fixture &f) = nullptr;
+    std::optional<ObjectKind> currentAfter = std::nullopt; // not checked when empty
+    bool stillEditing = false;
+};
 
 } // namespace
 
-Q_DECLARE_METATYPE(EndBy)
+Q_DECLARE_METATYPE(EditingPress)
 
 class BorderEditorTest : public QObject {
     Q_OBJECT
 private slots:
     void editingEndsOnEveryOtherPress_data()
     {
-        QTest::addColumn<EndBy>("endBy");
-        QTest::newRow("page") << EndBy::Page;
-        QTest::newRow("picture") << EndBy::Picture;
-        QTest::newRow("text") << EndBy::Text;
-        QTest::newRow("border band again") << EndBy::BandAgain;
-        QTest::newRow("magnifier badge") << EndBy::Badge;
-        QTest::newRow("use this border") << EndBy::UseThisBorderKeepsEditing;
+        QTest::addColumn<EditingPress>("press");
+        QTest::newRow("page") << EditingPress{
+            [](const Fixture &f) { f.pressPaper(); },
+            ObjectKind::Paper};
+        QTest::newRow("picture") << EditingPress{
+            [](const Fixture &f) { leftClick(f.page()->pictureBox(0), QPoint(20, 20)); },
+            ObjectKind::Picture};
+        QTest::newRow("text") << EditingPress{
+            [](const Fixture &f) { leftClick(f.page()->textBox(0)->viewport(), QPoint(5, 5)); },
+            ObjectKind::Text};
+        QTest::newRow("border band again") << EditingPress{
+            [](const Fixture &f) { f.pressBand(); }};
+        QTest::newRow("magnifier badge") << EditingPress{
+            [](const Fixture &f) { leftClick(f.editor->magnifier(), QPoint(30, 30)); }};
+        // The one press that lays the border round the page and keeps the editor open.
+        QTest::newRow("use this border") << EditingPress{
+            [](const Fixture &f) {
+                leftClick(f.window->toolbar()->button(ToolbarAction::BorderFromMagnifier),
+                          QPoint(10, 10));
+            },
+            std::nullopt, true};
     }
 
     void editingEndsOnEveryOtherPress()
     {
-        QFETCH(EndBy, endBy);
+        QFETCH(EditingPress, press);
         Fixture f(QStringLiteral("plain.xml"), DocumentKind::Borders);
         QVERIFY(f.loaded);
         // Unpainted, the band shows faintly and prints nothing.
-        QCOMPARE(f.shownBorderAt(f.bandPoint()), kBorderGuideColour);
+        QCOMPARE(f.shownBand(), kBorderGuideColour);
         QCOMPARE(f.editorShown(), QVector<bool>(4, false));
 
-        f.openEditor();
+        f.pressBand();
         QCOMPARE(f.editorShown(), QVector<bool>(4, true));
         QCOMPARE(f.context.page.current.kind, ObjectKind::Border);
 
         paintBorderRed(f);
         QVERIFY(f.context.page.changeCount > 0);
-        QCOMPARE(f.shownBorderAt(f.bandPoint()), kBorderGuideColour); // not laid round the page yet
-
-        switch (endBy) {
-        case EndBy::Page:
-            f.pressPaper();
-            QCOMPARE(f.context.page.current.kind, ObjectKind::Paper);
-            break;
-        case EndBy::Picture:
-            QTest::mouseClick(f.page()->pictureBox(0), Qt::LeftButton, {}, QPoint(20, 20));
-            QCOMPARE(f.context.page.current.kind, ObjectKind::Picture);
-            break;
-        case EndBy::Text:
-            QTest::mouseClick(f.page()->textBox(0)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-            QCOMPARE(f.context.page.current.kind, ObjectKind::Text);
-            break;
-        case EndBy::BandAgain:
-            f.openEditor();
-            break;
-        case EndBy::Badge:
-            QTest::mouseClick(f.editor->magnifier(), Qt::LeftButton, {}, QPoint(30, 30));
-            break;
-        case EndBy::UseThisBorderKeepsEditing:
-            QTest::mouseClick(f.window->toolbar()->button(ToolbarAction::BorderFromMagnifier),
-                              Qt::LeftButton, {}, QPoint(10, 10));
-            break;
-        }
-        const bool stillEditing = endBy == EndBy::UseThisBorderKeepsEditing;
-        QCOMPARE(f.editorShown(), QVector<bool>(4, stillEditing));
-        QCOMPARE(f.shownBorderAt(f.bandPoint()), kRed);
+        QCOMPARE(f.shownBand(), kBorderGuideColour); // not laid round the page yet
+
+        press.make(f);
+        if (press.currentAfter)
+            QCOMPARE(f.context.page.current.kind, *press.currentAfter);
+        QCOMPARE(f.editorShown(), QVector<bool>(4, press.stillEditing));
+        QCOMPARE(f.shownBand(), kRed);
     }
 
     void undoAndRedoRedrawThePageBorder()
     {
         Fixture f(QStringLiteral("plain.xml"), DocumentKind::Borders);
-        f.openEditor();
+        f.pressBand();
         PictureBoxWidget *paper = f.editor->borderPaper();
-        dragMouse(paper, QPoint(10, 10), QPoint(paper->width() - 10, 10));
-        const QImage firstStroke = f.context.page.border.picture.copy();
-        dragMouse(paper, QPoint(10, paper->height() - 10),
-                  QPoint(paper->width() - 10, paper->height() - 10));
-        const QImage secondStroke = f.context.page.border.picture.copy();
+        const QImage firstStroke = strokeAcross(f, 10);
+        const QImage secondStroke = strokeAcross(f, paper->height() - 10);
         QVERIFY(firstStroke != secondStroke);
         f.pressPaper();
         QVERIFY(!f.editor->isEditing());
@@ -181,9 +197,9 @@
         const QPoint centre = shaped->geometry().center();
         const QPoint corner = shaped->geometry().bottomRight() - QPoint(2, 2);
         // A press on the corner reaches the page; one on the shape reaches the picture.
-        f.pressAt(f.page()->mapTo(f.window.get(), corner));
+        f.pressPage(corner);
         QCOMPARE(f.context.page.current.kind, ObjectKind::Paper);
-        f.pressAt(f.page()->mapTo(f.window.get(), centre));
+        f.pressPage(centre);
         QCOMPARE(f.context.page.current, (CurrentObject{ObjectKind::Picture, 0}));
     }
 
